The tick tests mostly look at one read taken under the default profile. The smoothing and rate-of-rise cases write their settings straight into the state, so they would still pass if a profile's signal settings never reached the ticks, or if the tick ignored smoothing. Cover ticks as a session produces them: several reads in a row, with settings taken from the profile, a session clock that does not start at zero, and a bean reading that drops out and returns. Also cover more Fahrenheit channels, and the JSON of a filled tick and of non-finite numbers. Keep the existing checks.

The helper `tick_of` makes a state from `HardwareProfile{}`, builds one tick from it and throws the state away. That suits field mapping, but it says nothing about what a tick owes to the reads before it. `SessionTickState` exists for exactly that: its header says that it is kept across reconnects for the life of the session thread.

The cases that do use several values go around the profile. The smoothing test assigns `s.smoothing = c.factor` and calls `smooth_channel` itself, and the rate-of-rise test assigns `s.ror_window_seconds = c.window`. Suppose `new_tick_state` ignored `profile.signal`. Both tests would still pass, while the user's smoothing and window settings did nothing. The same holds if `build_roast_tick` put the raw bean temperature into `bt_c`, because the smoothing test builds no tick.

There is a smaller blind spot in the clock. `tick_of` starts its session at `SteadyTime{}` and takes the tick at `SteadyTime{} + 1s`. An elapsed time measured from the clock's zero would therefore equal one measured from the session's start. With the start an hour into the clock, a mistake of that kind gives 3601 seconds where 1 is expected.

I want a second helper, `ticks_of`, which takes a profile and a list of reads, makes one state with `new_tick_state` and returns one tick per read. The sample building inside `tick_of` moves into `samples_of` so that both helpers share it. `tick_of` keeps its default unit, its single read at one second and its wall time of 42, so its callers get the same tick as before.

I considered only comparing the fields of the state that `new_tick_state` returns. That is cheap, and I do it for the ready-made profiles, where the smoothing and the window must equal those in `profile.signal`. It would not show that the tick uses the values, though, so the main checks read `bt_c`, `et_c` and `ror_c_per_min`. Reading the ticks also leaves open whether the clamping happens in `new_tick_state` or later.

The direct checks of `smooth_channel` stay, now with a third value per factor. Two values cannot tell a memory of the smoothed value from a memory of the last raw one. With a factor of 0.5 and inputs 100 and 110, the present case expects 100 and 105, and both kinds of memory give that. A further 110 gives 107.5 if 105 is remembered and 110 if the raw 110 is. For the factor 1.5, which the header clamps to 0.99, the inputs 100, 200 and 200 give 100, 101 and 101.99.

The same test now also calls `smooth_channel` with "et" after the bean values. The first value of that key, 50, must come back unchanged, and the memory under "bt" must still hold the last smoothed bean value. After that, the same inputs go through `ticks_of` with the factor set in the profile. The tolerance there is 1e-4 and not 1e-9, because `bt_c` is a float.

For the combined view, three reads one second apart at a smoothing of 0.5 have bean values 100, 110, 110 and `et` values 200, 220, 220. The ticks should hold 100, 105, 107.5 and 200, 210, 215. The drum goes 150, 170, 160 and must come out as read, since the header names only "bt" and "et" as smoothing keys. The rate should be 0, then 300, then 225, because the history holds the smoothed bean temperature: 7.5 degrees over two seconds is 225 per minute. The raw values would give 600 at the second read.

A dropout needs its own case. In a read without a bean sample, `bt_c` has to be empty and must not repeat an old value. When the bean returns, smoothing should go on from the remembered temperature. I run this in Fahrenheit: 392, nothing, then 410 at a factor of 0.5 gives 200, empty and 205 in Celsius. The conversion is linear up to an offset, so the result is the same whether the code converts before or after it smooths, and the test fixes no order. I do not assert the rate for the read without a bean, because neither the header nor the existing cases settle it.

For the rate of rise I keep the state set by hand and add one made from the profile, and I feed both the same samples. One new case has two points exactly two seconds apart under a window of 2 and expects 120, which fixes that a point on the edge still counts. This agrees with the existing case that expects 900 at second 3, a value that needs the point at second 1. The other new case pauses from second 1 to second 20 under a window of 15 and expects 0 on resuming, then 60 one second later.

I keep the new rate cases to few points on purpose. Over many uneven points, a rate from the end points and a fitted slope differ, and the header does not say which is meant. The chosen inputs give the same answer either way, so they test the window without fixing a formula that nobody has promised.

The Fahrenheit test covers only the bean and the drum among the temperatures today. A channel left out of the conversion would reach the page as a Fahrenheit number in a Celsius field. Adding `et`, `ibts`, `exhaust` and `ambient` closes that for 428, 356, 302 and 68, which become 220, 180, 150 and 20. An airflow of 42 joins the gas value as a control that must not be converted.

On the JSON side, the expected text next to the Fahrenheit test has null in every temperature field, and there two fields swapped with each other would go unnoticed if their keys stayed in order. A filled tick with a different value in each field exposes that. I choose values that a float holds exactly, such as 200.5 and 220.25, so the expected text involves no rounding. The header also promises null for non-finite numbers, so I check a NaN bean temperature and an infinite rate, which needs `<limits>`.

Finally, the quality cases also run as consecutive reads of one session. Every tick must keep the quality expected for its own samples, so a stale or disconnected read cannot colour the next one. No production code has to change for any of this: the expectations rest on the header's comments and on values that the existing cases already establish. The one inference is that `bt_c` and `et_c` carry the smoothed values, which the header strongly suggests by keeping a memory for both. The first run of the suite should confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "hardware/connectors/simulator.hpp"
 #include "hardware/parsers/tc4.hpp"
@@ -94,6 +95,8 @@
         auto samples = c.samples;
         map_samples(samples, c.profile);
         auto state = new_tick_state(c.profile, SteadyTime{});
+        EXPECT_EQ(state.smoothing, c.profile.signal.smoothing);
+        EXPECT_EQ(state.ror_window_seconds, c.profile.signal.ror_window_seconds);
         const auto t = build_roast_tick(samples, state, SteadyTime{} + 1s, 42);
         EXPECT_EQ(t.bt_c, c.bt);
         EXPECT_EQ(t.et_c, c.et);
@@ -109,7 +112,7 @@
     SampleQuality quality = SampleQuality::ok;
 };
 
-RoastTick tick_of(std::vector<In> in, TempUnit unit = TempUnit::C) {
+std::vector<TelemetrySample> samples_of(const std::vector<In>& in, TempUnit unit) {
     std::vector<TelemetrySample> samples;
     for (const auto& i : in) {
         auto s = sample("c", i.value, i.quality);
@@ -117,6 +120,31 @@
         s.unit = unit;
         samples.push_back(s);
     }
+    return samples;
+}
+
+// One read of a session: when it comes, counted from the session's start, and what it holds.
+struct Read {
+    std::chrono::milliseconds at;
+    std::vector<In> in;
+};
+
+constexpr std::int64_t wall_start_ms = 1'700'000'000'000;
+
+// The tick of each read, in order, from one state made of the profile's settings. The session
+// starts an hour into its clock, so that a time counted from the clock's zero shows.
+std::vector<RoastTick> ticks_of(const HardwareProfile& profile, const std::vector<Read>& reads) {
+    const auto start = SteadyTime{} + 1h;
+    auto state = new_tick_state(profile, start);
+    std::vector<RoastTick> ticks;
+    for (const auto& r : reads)
+        ticks.push_back(build_roast_tick(samples_of(r.in, profile.temp_unit), state, start + r.at,
+                                         wall_start_ms + r.at.count()));
+    return ticks;
+}
+
+RoastTick tick_of(const std::vector<In>& in, TempUnit unit = TempUnit::C) {
+    const auto samples = samples_of(in, unit);
     auto state = new_tick_state(HardwareProfile{}, SteadyTime{});
     return build_roast_tick(samples, state, SteadyTime{} + 1s, 42);
 }
@@ -158,9 +186,22 @@
 }
 
 TEST(TickAssembly, FahrenheitConvertsTemperaturesOnly) {
-    const auto t = tick_of(
-        {{Metric::bt, 392}, {Metric::drum, 65}, {Metric::gas, 50}, {Metric::ror, 18}}, TempUnit::F);
+    const auto t = tick_of({{Metric::bt, 392},
+                            {Metric::et, 428},
+                            {Metric::ibts, 356},
+                            {Metric::exhaust, 302},
+                            {Metric::drum, 65},
+                            {Metric::ambient, 68},
+                            {Metric::gas, 50},
+                            {Metric::airflow, 42},
+                            {Metric::ror, 18}},
+                           TempUnit::F);
     EXPECT_EQ(t.bt_c, 200.0F);
+    EXPECT_EQ(t.et_c, 220.0F);
+    EXPECT_EQ(t.inlet_c, 180.0F);
+    EXPECT_EQ(t.stack_c, 150.0F);
+    EXPECT_EQ(t.air_c, 20.0F);
+    EXPECT_EQ(t.fan_pct, 42);
     EXPECT_NEAR(static_cast<double>(*t.drum_c), 18.333, 1e-3);
     EXPECT_EQ(t.drum_rpm, std::nullopt);
     EXPECT_EQ(t.gas_pct, 50);
@@ -172,13 +213,32 @@
         double factor;
         std::vector<double> in, out;
     };
-    for (const auto& c : {Case{0.5, {100, 110}, {100, 105}}, Case{0.0, {100, 110}, {100, 110}},
-                          Case{-1, {100, 110}, {100, 110}}, Case{1.5, {100, 200}, {100, 101}}}) {
+    const Case cases[] = {
+        {0.5, {100, 110, 110}, {100, 105, 107.5}},
+        {0.0, {100, 110, 105}, {100, 110, 105}},
+        {-1, {100, 110, 105}, {100, 110, 105}},
+        {1.5, {100, 200, 200}, {100, 101, 101.99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
         SessionTickState s;
         s.smoothing = c.factor;
-        for (std::size_t i = 0; i < c.in.size(); ++i)
-            EXPECT_NEAR(smooth_channel(s, "bt", c.in[i]), c.out[i], 1e-9) << c.factor;
+        std::vector<Read> reads;
+        for (std::size_t i = 0; i < c.in.size(); ++i) {
+            EXPECT_NEAR(smooth_channel(s, "bt", c.in[i]), c.out[i], 1e-9) << i;
+            reads.push_back({std::chrono::seconds(i), {{Metric::bt, c.in[i]}}});
+        }
         EXPECT_EQ(s.smoothing_memory.count("et"), 0u);
+        // Another key starts from its own first value and leaves the bean's memory alone.
+        EXPECT_NEAR(smooth_channel(s, "et", 50.0), 50.0, 1e-9);
+        EXPECT_NEAR(s.smoothing_memory.at("bt"), c.out.back(), 1e-9);
+
+        // The same factor set in a profile reaches the ticks.
+        HardwareProfile p;
+        p.signal.smoothing = c.factor;
+        const auto ticks = ticks_of(p, reads);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(ticks[i].bt_c.value()), c.out[i], 1e-4) << i;
     }
 }
 
@@ -198,20 +258,88 @@
          {0, 0, 0, 900, 1800}},
         {"window floor of one second", 0.5, {{0, 100}, {1, 101}, {3, 200}}, {0, 60, 0}},
         {"a ror sample leaves a gap", 15, {{0, 100}, {1, -7}, {2, 102}}, {0, 7, 60}},
+        {"a point at the window's edge counts", 2, {{0, 100}, {2, 104}}, {0, 120}},
+        {"a pause longer than the window starts afresh",
+         15,
+         {{0, 100}, {1, 101}, {20, 150}, {21, 151}},
+         {0, 60, 0, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionTickState s;
         s.ror_window_seconds = c.window;
+        HardwareProfile p;
+        p.signal.ror_window_seconds = c.window;
+        auto from_profile = new_tick_state(p, SteadyTime{});
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             const auto [sec, v] = c.points[i];
             auto smp = sample("c", v < 0 ? -v : v);
             smp.metric = v < 0 ? Metric::ror : Metric::bt;
-            const auto t = build_roast_tick({smp}, s, SteadyTime{} + std::chrono::seconds(sec), 0);
-            EXPECT_NEAR(static_cast<double>(t.ror_c_per_min), static_cast<double>(c.ror[i]), 1e-3)
-                << i;
+            const auto now = SteadyTime{} + std::chrono::seconds(sec);
+            for (auto* state : {&s, &from_profile}) {
+                const auto t = build_roast_tick({smp}, *state, now, 0);
+                EXPECT_NEAR(static_cast<double>(t.ror_c_per_min), static_cast<double>(c.ror[i]),
+                            1e-3)
+                    << i << (state == &s ? ", window set on the state" : ", window from a profile");
+            }
         }
     }
+}
+
+// Three reads a second apart at a smoothing of 0.5: bt and et each follow their own memory, the
+// rate of rise follows the smoothed bean, the drum stays as read, and both times move on.
+TEST(TickSession, SmoothingRateAndTimesOverThreeReads) {
+    HardwareProfile p;
+    p.signal.smoothing = 0.5;
+    const auto ticks =
+        ticks_of(p, {{0s, {{Metric::bt, 100}, {Metric::et, 200}, {Metric::drum, 150}}},
+                     {1s, {{Metric::bt, 110}, {Metric::et, 220}, {Metric::drum, 170}}},
+                     {2s, {{Metric::bt, 110}, {Metric::et, 220}, {Metric::drum, 160}}}});
+    struct Drawn {
+        float seconds, bt, et, drum, ror;
+    };
+    const Drawn drawn[] = {{0.0F, 100.0F, 200.0F, 150.0F, 0.0F},
+                           {1.0F, 105.0F, 210.0F, 170.0F, 300.0F},
+                           {2.0F, 107.5F, 215.0F, 160.0F, 225.0F}};
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ticks[i].elapsed_seconds, drawn[i].seconds);
+        EXPECT_EQ(ticks[i].timestamp_ms, wall_start_ms + 1000 * static_cast<std::int64_t>(i));
+        EXPECT_EQ(ticks[i].bt_c, drawn[i].bt);
+        EXPECT_EQ(ticks[i].et_c, drawn[i].et);
+        EXPECT_EQ(ticks[i].drum_c, drawn[i].drum);
+        EXPECT_NEAR(static_cast<double>(ticks[i].ror_c_per_min), static_cast<double>(drawn[i].ror),
+                    1e-3);
+    }
+}
+
+// A read without the bean draws none; the next one goes on from the remembered temperature.
+TEST(TickSession, MissingBeanResumesFromItsMemory) {
+    HardwareProfile p;
+    p.temp_unit = TempUnit::F;
+    p.signal.smoothing = 0.5;
+    const auto ticks = ticks_of(p, {{0s, {{Metric::bt, 392}, {Metric::et, 428}}},
+                                    {1s, {{Metric::et, 428}}},
+                                    {2s, {{Metric::bt, 410}, {Metric::et, 428}}}});
+    EXPECT_EQ(ticks[0].bt_c, 200.0F);
+    EXPECT_EQ(ticks[1].bt_c, std::nullopt);
+    EXPECT_EQ(ticks[2].bt_c, 205.0F);
+    for (const auto& t : ticks) EXPECT_EQ(t.et_c, 220.0F);
+}
+
+TEST(TickSession, FilledTickAsJson) {
+    RoastTick t{wall_start_ms, 12.5F, 200.5F, 220.25F, 180.0F, 150.0F, 170.0F, 21.0F, 9.75F,
+                80,            42,    60,     SampleQuality::simulated};
+    EXPECT_EQ(roast_tick_json(t),
+              R"({"timestampMs":1700000000000,"elapsedSeconds":12.5,"btC":200.5,"etC":220.25,)"
+              R"("inletC":180.0,"stackC":150.0,"drumC":170.0,"airC":21.0,"rorCPerMin":9.75,)"
+              R"("gasPct":80,"fanPct":42,"drumRpm":60,"quality":"simulated"})");
+
+    t.bt_c = std::numeric_limits<float>::quiet_NaN();
+    t.ror_c_per_min = std::numeric_limits<float>::infinity();
+    const auto text = roast_tick_json(t);
+    EXPECT_NE(text.find(R"("btC":null,"etC":220.25,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("rorCPerMin":null,"gasPct":80,)"), std::string::npos) << text;
 }
 
 TEST(TickAssembly, QualityPrecedence) {
@@ -229,7 +357,15 @@
          Q::invalid},
         {{{Metric::bt, 1, Q::error}, {Metric::et, 1, Q::disconnected}}, Q::disconnected},
     };
-    for (const auto& c : cases) EXPECT_EQ(tick_of(c.in).quality, c.quality);
+    std::vector<Read> reads;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tick_of(c.in).quality, c.quality);
+        reads.push_back({std::chrono::seconds(reads.size()), c.in});
+    }
+    // As reads of one session: no tick's quality carries over into the next.
+    const auto ticks = ticks_of(HardwareProfile{}, reads);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].quality, cases[i].quality) << i;
 }
 
 }  // namespace
